The notify_user tests cover stored notices and an unknown recipient, but only with the system as caller and only while the database accepts the row. Please cover two more promises. A caller from another organisation without any permission must still reach the person, and the notice must land in that person's organisation. A notice the database refuses must be reported on standard error, leave no row and no event, and not hinder the next notice. Also check what the event carries for the person without an organisation. Otherwise regressions in these paths go unseen.

The header comment of this file states what the tests stand for: a notice becomes a row, it is announced on the event channel, and a recipient who does not exist leaves no row, no event and no output. That describes the successful path and one silent skip. It says nothing about a notice whose person exists but whose row cannot be written, and nothing about who is calling. From its declaration I know that notify_user checks no permission, never fails its caller, skips an unknown id silently and prints other failures. The printing and the missing permission check are the promises without a test.

There is also a smaller hole in the event checks. For seen[0] the test compares both data and org, but for seen[1] it compares only org. The second event belongs to loner, who has no organisation, and its title is the empty string. If the event dropped an empty title and carried only {"user": loner->id}, the present lines would still pass, because seen[1].org would be std::nullopt either way. With a comparison against {"user": loner->id, "title": ""}, that event fails the test, while the correct one passes.

Both new cases need the same loop that now sits inside the first test: read until the channel has nothing more to give, and keep the events named "notification.created". Copying it twice would leave three loops to keep in step, so I move it into a helper, created_events, beside notifications. The helper takes the EventReceiver by reference because reading advances the receiver. A second call on the same channel therefore returns only what has arrived since the first call, which the failure test relies on. The comment about unrelated names moves along with the loop, and the first test gets the same vector as before.

For the caller case I want someone who would fail any permission check. Asking the kit for a user with some weak role would make the test depend on what that role grants. Instead I take the owner of a fresh organisation and clear actor.permissions, since an empty pattern list allows nothing. An ASSERT_FALSE on actor_allows states this precondition, and an ASSERT_NE states that the two organisations differ. Without the second check, a notice stored in the caller's organisation could look right by accident.

In that case the caller sends level "info", title "Hello" and body "From elsewhere" to the other owner, with no link. The expected result is one row whose org is the person's, with "link" null and "read" false, and one event with the same org and just the user and title. I also expect standard error to stay empty, so a refusal that is merely printed would show up at once. I do not assert created_by here. For a caller who has a user id, its value is a separate question that still has to be checked, and the test does not need it.

The failure case needs an insert that fails while the person is still found. Dropping the docs table would break the lookup of the person as well, so the test would probably stop at an earlier step than the one I mean. A title with broken UTF-8 is another candidate, but it ties the test to how the text is encoded. A SQLite trigger is more exact: BEFORE INSERT ON docs, only WHEN NEW.kind = 'notifications', it raises ABORT. Users and all other kinds are untouched. I create it with db_run_statement, which runs a single statement, so the semicolon inside the trigger body needs no splitting.

With the trigger in place, a notice titled "First" must produce some text on standard error, no row and no event. I only require the text to be non-empty. The exact wording probably comes partly from SQLite and partly from the error layer, and pinning it here would make the test fail over a harmless rewording. The StderrCapture is created before the call and read straight after it, so the output belongs to that call.

Then the trigger is dropped and a second notice, titled "Second", goes to the same person. Exactly one row with that title must exist, and exactly one event must arrive. This shows that the failed write leaves nothing behind, neither a half-open transaction nor a late announcement of "First". If the event for "First" were sent before the insert, the earlier emptiness check would already catch it.

The header comment has to grow with this, because it lists what the tests promise. I add the refused notice and the caller's irrelevance to it. The existing checks all stay: the seen.size() of 2, the data of seen[0], and the check that k.log saw no "notification.created". Only the test file is affected, and notify_user itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks that notify_user stores a notice as a document in the recipient's own organisation and
  * announces it on the engine's event channel. The tests subscribe first, then make the calls, and
  * compare the stored rows with the events read from the channel. A recipient who does not exist
- * must leave no row, no event and no output.
+ * must leave no row, no event and no output. A notice the database refuses leaves no row and no event
+ * either, but is reported on standard error. The caller's own rights and organisation play no part.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
                            {});
     EXPECT_TRUE(r);
     return r ? *r : std::vector<Document>{};
+}
+
+// Reads until the channel has no further event to give and skips events with other names, so
+// unrelated ones cannot upset the count. A later call returns only what was sent since.
+std::vector<Event> created_events(EventReceiver& channel) {
+    std::vector<Event> seen;
+    for (EventRead r = channel.try_read(); r.kind == EventRead::Kind::event; r = channel.try_read())
+        if (r.event.name == "notification.created") seen.push_back(r.event);
+    return seen;
 }
 
 TEST(JobNotifyUserTest, StoresTheNoticeInThePersonsOwnOrganisation) {
@@ -59,16 +69,13 @@
                                   {"read", false}}));
 
     // The event channel carries "notification.created"; listeners never see it.
-    std::vector<Event> seen;
-    // Reads until the channel has no further event to give and skips events with other names, so
-    // unrelated ones cannot upset the count.
-    for (EventRead r = channel.try_read(); r.kind == EventRead::Kind::event; r = channel.try_read())
-        if (r.event.name == "notification.created") seen.push_back(r.event);
+    std::vector<Event> seen = created_events(channel);
     ASSERT_EQ(seen.size(), 2u);
     // The event carries just the person and the title. Whoever needs the body, level or link has
     // to read the document.
     EXPECT_EQ(seen[0].data, (Json{{"user", *far.actor.user_id}, {"title", "Heads up"}}));
     EXPECT_EQ(seen[0].org, far.actor.org_id);
+    EXPECT_EQ(seen[1].data, (Json{{"user", loner->id}, {"title", ""}}));
     EXPECT_EQ(seen[1].org, std::nullopt);
     EXPECT_TRUE(k.log->named("notification.created").empty());
 }
@@ -85,4 +92,56 @@
     EXPECT_NE(channel.try_read().kind, EventRead::Kind::event);
 }
 
+TEST(JobNotifyUserTest, TheCallersRightsAndOrganisationPlayNoPart) {
+    JobKit k = start_job_kit();
+    Context person = kit_org_context(k.kit, "Far away");
+    Context caller = kit_org_context(k.kit, "Elsewhere");
+    // An empty list allows nothing, so this caller would fail any permission check.
+    caller.actor.permissions.clear();
+    ASSERT_FALSE(actor_allows(caller.actor, "notifications:write"));
+    ASSERT_NE(caller.actor.org_id, person.actor.org_id);
+    EventReceiver channel = k.engine().events.subscribe();
+    StderrCapture err;
+    notify_user(caller, *person.actor.user_id, "info", "Hello", "From elsewhere", std::nullopt);
+    EXPECT_EQ(err.text(), "");
+    auto rows = notifications(k);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].org, person.actor.org_id);
+    EXPECT_EQ(rows[0].data, (Json{{"user", *person.actor.user_id},
+                                  {"level", "info"},
+                                  {"title", "Hello"},
+                                  {"body", "From elsewhere"},
+                                  {"link", nullptr},
+                                  {"read", false}}));
+    auto seen = created_events(channel);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].org, person.actor.org_id);
+    EXPECT_EQ(seen[0].data, (Json{{"user", *person.actor.user_id}, {"title", "Hello"}}));
+}
+
+TEST(JobNotifyUserTest, ARefusedNoticeIsReportedAndNotAnnounced) {
+    JobKit k = start_job_kit();
+    Context person = kit_org_context(k.kit, "Far away");
+    // The person can still be read; only the insert of a notice fails.
+    ASSERT_TRUE(is_ok(db_run_statement(*k.engine().db,
+                                       "CREATE TRIGGER refuse_notices BEFORE INSERT ON docs "
+                                       "WHEN NEW.kind = 'notifications' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                                       {})));
+    EventReceiver channel = k.engine().events.subscribe();
+    StderrCapture err;
+    notify_user(k.system_in_org(), *person.actor.user_id, "info", "First", "", std::nullopt);
+    EXPECT_NE(err.text(), "");
+    EXPECT_TRUE(notifications(k).empty());
+    EXPECT_TRUE(created_events(channel).empty());
+
+    // The failure leaves nothing behind that would hinder the next notice.
+    ASSERT_TRUE(is_ok(db_run_statement(*k.engine().db, "DROP TRIGGER refuse_notices", {})));
+    notify_user(k.system_in_org(), *person.actor.user_id, "info", "Second", "", std::nullopt);
+    auto rows = notifications(k);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].data.at("title"), Json("Second"));
+    EXPECT_EQ(created_events(channel).size(), 1u);
+}
+
 }  // namespace
